Renumbering a plan's taken batch codes fails silently when it cannot give proper numbers. If the plan or the batch numbering is close to the largest integer, the next number overflows and a batch can end up with a negative code. A next number below 1 is accepted as it stands. An invalid date gives no error even when a renumbered mass has flavours, whose codes depend on that date. In these cases the planner should get an error in Spanish that names the affected codes and the reason, and the plan should be left untouched. Renumberings that work today must give the same results.

RenumerarCodigosOcupados keeps its counter in an int called siguiente. It starts from ASiguiente, raises the counter with std::max(siguiente, valor + 1) for every numeric code of the plan, and then writes QString::number(siguiente++) into each taken code. Nothing checks that the counter still has room, that ASiguiente is a usable number, or that AFecha is a date. When any of these is wrong, the function still returns normally and the save goes on with whatever it produced.

The overflow can happen in two places. EsNumero accepts anything toInt accepts, so a code of 2147483647 makes valor + 1 a signed overflow, which is undefined behaviour. A code just below that limit survives the loop, but siguiente++ overflows as soon as the last integer has been handed out. On the usual platforms the value wraps to a negative number, and the next taken code receives it as its batch number.

Take a plan whose mother dough and first paste both carry 2147483646, with that code in AOcupados and ASiguiente equal to 100. Today the loop sets siguiente to 2147483647, the mother dough gets that number, and the first paste typically gets -2147483648. With the new lines, two numbers are needed and only one remains above 2147483646, so the call throws. The message gives the code, the two numbers needed, the one available and the maximum of 2147483647. Neither code changes.

An ordinary plan must behave as before. With ASiguiente 100, a taken code 95 and another code 120, the present loop starts at 121 and 95 becomes 121. The new loop skips a code that is lower than the current start and otherwise moves the start to one past it. That is the same maximum, computed in qint64, so the result is again 121.

The second weakness is a next number below 1. With ASiguiente 0 and a taken code 42, the present code starts at 43 only because 42 happens to be in the plan, and nothing says that 43 is free in ge_lotes. The save passes dmgMain->GetNextCodigoLote() for this argument, and that probably never returns less than 1 in normal operation. A value below 1 therefore means the numbering could not be read properly, and refusing it is more honest than guessing a number.

The third is the date. The 8-character code of a flavour contains the day of the month, and renumbering a mass is meant to rederive its flavour codes while leaving those the planner typed. With an invalid AFecha, the derivation from the old code probably matches no flavour, so every flavour would look typed by hand and keep the digits of the old mass. I refuse that case only when a taken mass has flavours, because the date has no effect on the other codes. I test AFecha.isValid() and not FechaLoteValida, since the latter also applies a range that this function does not enforce today.

All the checks run before the first assignment. The save does hold a TCopiaCodigosPlan and calls Restaurar on it, so a half-renumbered plan could be put back, but a function that refuses its input should not depend on its caller for that. Collecting the codes that need a number first gives me both the count to compare with the available range and the names for the message. The list keeps repetitions, because every place of a repeated code takes its own number, and duplicates are dropped only when the message is built.

The check and the renumbering have to agree on what a taken code is. I move that test into EstaOcupado, which compares the normalised number exactly as the lambda does now, and use it in both places. CodigosPropios supplies the codes for the count, just as it supplies them today for the starting number. If the two tests differed, the count could be too small and the overflow could come back.

If no code of the plan matches AOcupados, the function returns an empty list before any check. Today that call also changes nothing and returns an empty list, so a zero next number or a missing date stays harmless there. The counter in the function becomes a qint64 as well. Handing out 2147483647 as the very last number is legitimate, and the increment that follows it must not overflow.

I considered returning an empty QStringList on failure, but that already means that nothing had to change, so the save could not tell the two apart. Skipping used numbers from ASiguiente, and ignoring very high codes, would avoid some refusals. However, the header promises numbers above every number of the plan, and a code at the integer limit is far more likely a typing mistake that the planner should correct. For the same reason, a plan holding 2147483647 is now refused even where the wrapped value happens to leave ASiguiente in force today.

The error is a std::runtime_error with Spanish text in UTF-8. The header of the file says that it is thrown before the plan is touched. It still has to be checked that the save catches std::exception and shows its text, but the queries it runs can already raise, so a failure path probably exists. I do not wrap database errors from the search for taken codes, because the save repeats itself on a conflict and may rely on the original exception type.

Tests should pin the ordinary case of 95 and 120 giving 121, and a single taken code of 2147483646 becoming 2147483647. They should also pin that the pair of 2147483646 codes throws and leaves both codes as they were. Further cases are a next number of 0 with a taken code, the same 0 with nothing taken, and an invalid date with a taken mass that has flavours. The same invalid date with only the mother dough taken must still renumber.

@@ -3,7 +3,8 @@
  * the taken ones. The expected order is to take a TCopiaCodigosPlan first, then call
  * BuscarCodigosOcupados inside the save's transaction, then pass its Numericos list to
  * RenumerarCodigosOcupados. If the save does not commit, the copy's Restaurar puts every code
- * back, including flavour codes that a renumbering rederived.
+ * back, including flavour codes that a renumbering rederived. A renumbering that cannot be done
+ * whole throws std::runtime_error, with a text for the planner, before it touches the plan.
  */
 #include "uCodigosPlan.h"
 #include "uDbQuery.h"
@@ -11,6 +12,8 @@
 
 #include <QSet>
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -38,6 +41,14 @@
     return ok;
 }
 
+// Whether `codigo` is one of the taken numbers. The code is matched by its normalised number, the
+// same form BuscarCodigosOcupados reports.
+bool EstaOcupado(const QString& codigo, const QSet<QString>& ocupados)
+{
+    int valor = 0;
+    return EsNumero(codigo, &valor) && ocupados.contains(QString::number(valor));
+}
+
 // Runs `sql` with one parameter per value in its "(%1)" and returns the first column's texts.
 QSet<QString> Existentes(TDbConnection& conn, const QString& sql, const QStringList& valores, bool numeros)
 {
@@ -57,6 +68,39 @@
     q.Open();
     for (q.First(); !q.Eof(); q.Next()) encontrados.insert(q.Fields(0).AsString());
     return encontrados;
+}
+
+// Refuses a renumbering: `codigos` are the codes that needed a new number.
+[[noreturn]] void RechazarRenumeracion(QStringList codigos, const QString& motivo)
+{
+    codigos.removeDuplicates();
+    const QString mensaje = QStringLiteral("No se pueden renumerar los códigos de lote %1: %2")
+                                .arg(codigos.join(QStringLiteral(", ")), motivo);
+    throw std::runtime_error(mensaje.toStdString());
+}
+
+// The first number to give: `siguiente`, raised above every numeric code in the plan. For
+// example, with `siguiente` 100 and codes 95 and 120, new numbers start at 121 and cannot collide
+// with the plan's own codes. Throws when there is not a valid number for each of `codigos`.
+qint64 PrimerNumeroLibre(const TPlanFabricacion& plan, const QStringList& codigos, int siguiente)
+{
+    if (siguiente < 1)
+        RechazarRenumeracion(codigos, QStringLiteral("el siguiente número de lote (%1) no es válido.").arg(siguiente));
+    // 64 bits, so the number after the highest possible code does not overflow.
+    qint64 primero = siguiente;
+    QString origen = QStringLiteral("desde el siguiente número de lote (%1)").arg(siguiente);
+    for (const QString* codigo : CodigosPropios(plan)) {
+        int valor = 0;
+        if (!EsNumero(*codigo, &valor) || valor < primero) continue;
+        primero = static_cast<qint64>(valor) + 1;
+        origen = QStringLiteral("por encima del código %1 del plan").arg(valor);
+    }
+    const qint64 maximo = std::numeric_limits<int>::max();
+    const qint64 libres = maximo - primero + 1;
+    if (codigos.size() > libres)
+        RechazarRenumeracion(codigos, QStringLiteral("números necesarios: %1; disponibles %2: %3 (el máximo es %4).")
+                                          .arg(codigos.size()).arg(origen).arg(libres).arg(maximo));
+    return primero;
 }
 
 }  // namespace
@@ -109,20 +153,24 @@
 
 QStringList RenumerarCodigosOcupados(TPlanFabricacion& APlan, const QStringList& AOcupados, int ASiguiente, const QDate& AFecha)
 {
-    // The start is raised above every numeric code in the plan. For example, with ASiguiente 100
-    // and codes 95 and 120, new numbers start at 121 and cannot collide with the plan's own codes.
-    int siguiente = ASiguiente;
-    for (const QString* codigo : CodigosPropios(APlan)) {
-        int valor = 0;
-        if (EsNumero(*codigo, &valor)) siguiente = std::max(siguiente, valor + 1);
+    const QSet<QString> pendientes(AOcupados.begin(), AOcupados.end());
+    // Whatever can refuse the renumbering is checked before the first code changes. A repeated
+    // code is listed once per place, because each place takes a number.
+    QStringList afectados;
+    for (const QString* codigo : CodigosPropios(APlan))
+        if (EstaOcupado(*codigo, pendientes)) afectados << codigo->trimmed();
+    if (afectados.isEmpty()) return {};
+    qint64 siguiente = PrimerNumeroLibre(APlan, afectados, ASiguiente);
+    // Flavour codes carry the day, so without a date the derived ones cannot be told from the
+    // typed ones.
+    if (APlan.EsMasaBase && !AFecha.isValid()) {
+        for (const auto& masa : APlan.Masas)
+            if (!masa->Sabores.empty() && EstaOcupado(masa->LoteCodigo, pendientes))
+                RechazarRenumeracion(afectados, QStringLiteral("la fecha del plan no es válida y los códigos de los sabores dependen de ella."));
     }
-    QSet<QString> pendientes(AOcupados.begin(), AOcupados.end());
     QStringList cambios;
     const auto renumerar = [&](QString& codigo, TMasaBaseItem* masa) {
-        int valor = 0;
-        // The code is matched by its normalised number, the same form BuscarCodigosOcupados
-        // reports.
-        if (!EsNumero(codigo, &valor) || !pendientes.contains(QString::number(valor))) return;
+        if (!EstaOcupado(codigo, pendientes)) return;
         const QString antes = codigo;
         codigo = QString::number(siguiente++);
         cambios << QStringLiteral("%1 → %2").arg(antes.trimmed(), codigo);
